Finding the hilited button of a radio family on a card is needlessly expensive: GetSelectedButton looks up button 1, then 2, then 3, and each lookup starts again from the bottom layer. It should go round the card's references once and still give the same "card button N" or "bkgnd button N" text.

The same file also spells out the loop round the reference ring separately in CountControls, GetRefAt and GetChild, although counts and numbers are only useful if they agree. That loop should exist once, with every lookup result staying as it is.

GetSelectedButton works by guessing numbers. It turns 1, 2, 3 and so on into text, passes that text to GetChild as a KXchunknumberorname lookup, and stops when a number has no button or a hilited member of the family turns up. Every one of those lookups is complete in itself, so the walk for button 40 passes the same 39 buttons that the walk for button 39 has just passed or reached.

The cost is easy to put in figures. Take a card whose top layer is 40 plain buttons, where only the last one belongs to the family and is hilited. Asking for button k calls FindByNumber on k controls, so the present loop makes 1 + 2 + ... + 40 = 820 such calls before it answers "card button 40". If no button matches, the 41st lookup adds another 40 calls, which makes 860.

A card that is not open pays more. The file's opening comment says that GetChild starts from refs as PurgeRefs leaves it when the card is not open, so the references are purged again for each number tried. According to obj_card.h, PurgeRefs forgets every cached control and looks each one up again. Nothing in the search changes the references between two numbers, so one purge at the start is enough.

The second weakness is the loop itself. CountControls, GetRefAt and the walk lambda in GetChild each go round the ring with their own do-while, their own null check on the control and their own cast of Next(). The opening comment says that a count and an index agree because both walk the same ring with the same filter. At present that holds only because separate copies of the loop happen to match. A one-pass GetSelectedButton written in the same manner would add a fourth copy, so I want the loop to have a single home first.

That home is a small template in the anonymous namespace, FirstAnswer. It hands each control of the ring, bottom layer first, to a callable and returns the first answer that converts to true. If there is none, it returns an empty value, which is a null pointer for lookups and false for counting. One shape therefore serves CountControls, which needs a bool, and GetRefAt and GetChild, which need a KXControl pointer.

A private member of KXCard would be the other obvious place, but it would mean declaring something new in obj_card.h for the sake of one file. A free template needs only refs, which the class already exposes. PassesScope is private, so the template does not call it. The filter stays in the lambdas written inside the member functions, which have access. This also suits GetRefAt, which applies no scope filter today and must not gain one.

In CountControls the lambda returns PassesScope and CountUpTo joined by a logical and. A control outside the scope contributes nothing and the walk goes on. A control that reports having reached stop ends the walk, as the reached flag does now. The count reference is still shared by all the top-level controls. A card with no references gives false and a count of 0, as before, and ClearCachedObjects still follows for a card that is not open.

GetRefAt becomes a single return. Its remaining index is still declared outside the walk and counted down across controls. If the bottom layer is a plain button and n is 2, remaining starts at 1, the button takes one off it, and the next control is asked with 0. That is what happens now, so RelayerTo and the other code that relies on layer numbers should see no difference.

In GetChild only the walk lambda changes. It keeps the PassesScope test and also the assignment of owner for a control that is not open, since TopLevelHolder climbs by that link. I do not move the assignment into FirstAnswer, because CountControls and GetRefAt do not set owner today and a count has no reason to start doing so. GetSelectedButton currently gets the link through GetChild, so its own walk has to make it too.

For GetSelectedButton I keep two counters. The variable number runs on over the whole card and counts every button in the scope, whatever its family, because that is the number the answer reports. The variable index starts at 0 for each top-level control and asks that control for its first, second and third button until FindByNumber returns null. FindByNumber counts its argument down, so each call gets a fresh copy of index in remaining.

With the same 40 buttons, each of the first 39 is asked twice, once for its button and once to learn that it has no more, and the last is asked once. That makes 79 calls where there are 820 now, and 80 where there are 860 when nothing matches. A large group is still asked from its own start for every index, and it probably counts through its children each time. So the gain lies between top-level controls and not inside one group. Recursing through KXGroupHolderLayers could avoid that too, but it would put a second notion of numbering beside FindByNumber, and the two could drift apart.

The bounds need care. The present loop tries numbers up to and including 0xFFFF. The new inner loop runs while number is below 0xFFFF and raises number before it tests the button, so the last button examined is again number 0xFFFF. The variable index never exceeds number, so the conversion to uint16_t loses nothing. The value is cleared first and formatted only after a match, so it stays empty when no button of the family is hilited or when the button's hilite cannot be found for this card's id.

Converting numbers to text was the job of std::to_string, and with that gone the include of <string> goes as well. The opening comment should also say that GetSelectedButton shares the ring and the filter, since the number it reports is only useful if GetChild finds the same button by it.

A test should pin the numbering down where it is easiest to get wrong. A card with a plain button, then a group of two radio buttons, then another plain button should give "card button 3" when the group's second button is the hilited one and the group's flag puts it in the card scope. Looking up number 3 through GetChild in the same scope should return that same button. I would add a family with no hilited button, which leaves the value empty, and a card that is not open, and also compare CountControls with the last number that GetRefAt still answers.

@@ -3,7 +3,9 @@
  * the work: it walks the ring of references from the bottom layer up, drops top-level controls
  * that fail PassesScope, and lets each remaining one search itself and whatever it holds.
  * CountControls walks the same ring with the same filter, which is what makes a count and an index
- * agree. Both start from refs as PurgeRefs leaves it when the card is not open.
+ * agree; so does GetSelectedButton, whose numbers must mean the same button to GetChild. The loop
+ * round the ring is FirstAnswer. All three start from refs as PurgeRefs leaves it when the card is
+ * not open.
  */
 #include "controls/ctl_button.h"
 #include "foundation/fnd_objectnames.h"
@@ -13,9 +15,27 @@
 #include "objects/obj_stack.h"
 #include "script/scr_workvalue.h"
 
-#include <string>
-
 namespace {
+
+// Hands the controls the card refers to, bottom layer first, to ask until one gives an answer that
+// is not null or false, and returns that answer. A reference without a control is passed over.
+template <typename Ask>
+auto FirstAnswer(const KXCard *card, Ask ask) -> decltype(ask(static_cast<KXControl *>(nullptr)))
+{
+    KXObjectRef *ref = card->refs;
+    if (ref == nullptr)
+        return {};
+    do {
+        KXControl *control = ref->GetObject();
+        if (control != nullptr) {
+            auto answer = ask(control);
+            if (answer)
+                return answer;
+        }
+        ref = static_cast<KXObjectRef *>(ref->Next());
+    } while (ref != card->refs);
+    return {};
+}
 
 // The control of this card's top layer that holds the object, or null
 // when the object is not on the card.
@@ -81,18 +101,11 @@
     count = 0;
     if (openCount == 0)
         PurgeRefs();
-    bool reached = false;
-    if (refs != nullptr) {
-        KXObjectRef *ref = refs;
-        do {
-            KXControl *control = ref->GetObject();
-            // count is shared by all top-level controls and runs on from one to the next; the walk
-            // ends at the control that reports having reached stop.
-            if (control != nullptr && PassesScope(control, type, scope))
-                reached = control->CountUpTo(type, stop, count);
-            ref = static_cast<KXObjectRef *>(ref->Next());
-        } while (!reached && ref != refs);
-    }
+    // count is shared by all top-level controls and runs on from one to the next; the walk ends at
+    // the control that reports having reached stop.
+    bool reached = FirstAnswer(this, [&](KXControl *control) {
+        return PassesScope(control, type, scope) && control->CountUpTo(type, stop, count);
+    });
     if (openCount == 0)
         ClearCachedObjects();
     return reached;
@@ -105,15 +118,7 @@
     // Numbers start at 1 and the search index at 0, so n = 1 asks for index 0. The index is shared
     // by the whole walk instead of starting afresh in each control.
     uint16_t remaining = uint16_t(n - 1);
-    KXObjectRef *ref = refs;
-    do {
-        KXControl *control = ref->GetObject();
-        KXControl *found = control != nullptr ? control->FindByNumber(KXobjecttypecontrol, remaining) : nullptr;
-        if (found != nullptr)
-            return found;
-        ref = static_cast<KXObjectRef *>(ref->Next());
-    } while (ref != refs);
-    return nullptr;
+    return FirstAnswer(this, [&](KXControl *control) { return control->FindByNumber(KXobjecttypecontrol, remaining); });
 }
 
 KXControl *KXCard::GetChild(uint32_t kind, const char *text, uint32_t type, uint32_t scope)
@@ -132,21 +137,15 @@
 
     // Asks each top-level control passing the filter, bottom first.
     auto walk = [&](auto ask) -> KXControl * {
-        KXObjectRef *ref = refs;
-        do {
-            KXControl *control = ref->GetObject();
-            if (control != nullptr && PassesScope(control, type, scope)) {
-                // Makes the owner chain of a control that is not open lead to this card, the link
-                // TopLevelHolder climbs by.
-                if (control->openCount == 0)
-                    control->owner = this;
-                KXControl *found = ask(control);
-                if (found != nullptr)
-                    return found;
-            }
-            ref = static_cast<KXObjectRef *>(ref->Next());
-        } while (ref != refs);
-        return nullptr;
+        return FirstAnswer(this, [&](KXControl *control) -> KXControl * {
+            if (!PassesScope(control, type, scope))
+                return nullptr;
+            // Makes the owner chain of a control that is not open lead to this card, the link
+            // TopLevelHolder climbs by.
+            if (control->openCount == 0)
+                control->owner = this;
+            return ask(control);
+        });
     };
     auto byIndex = [&](uint32_t index) -> KXControl * {
         if (index > 0xFFFF)
@@ -211,21 +210,33 @@
 {
     value.Clear();
     uint32_t scope = background ? KXscopebackground : KXscopecard;
-    // Tries button 1, 2, 3 and so on until a number has no button. The number counts all buttons
-    // in the scope, not just the family: if only the third belongs to it and is hilited, the
-    // result is "card button 3". With no match the value stays empty.
-    for (uint32_t number = 1; number <= 0xFFFF; number++) {
-        std::string text = std::to_string(number);
-        KXControl *control = GetChild(KXchunknumberorname, text.c_str(), KXobjecttypebutton, scope);
-        if (control == nullptr)
-            return;
-        KXButton *button = static_cast<KXButton *>(control);
-        // The hilite is asked for by this card's id, and a button that has none for the card is
-        // passed over.
-        uint8_t hilite = KXhilitefalse;
-        if (button->family != family || !button->FindHilite(id, &hilite) || hilite != KXhilitetrue)
-            continue;
+    if (openCount == 0)
+        PurgeRefs();
+    // The number counts all buttons in the scope, not just the family: if only the third belongs
+    // to it and is hilited, the result is "card button 3". It runs on from one top-level control
+    // to the next, while index starts afresh in each. With no match the value stays empty.
+    uint32_t number = 0;
+    bool selected = FirstAnswer(this, [&](KXControl *control) {
+        if (!PassesScope(control, KXobjecttypebutton, scope))
+            return false;
+        // The same link to this card that GetChild makes.
+        if (control->openCount == 0)
+            control->owner = this;
+        for (uint32_t index = 0; number < 0xFFFF; index++) {
+            uint16_t remaining = uint16_t(index);
+            KXControl *found = control->FindByNumber(KXobjecttypebutton, remaining);
+            if (found == nullptr)
+                return false;
+            number++;
+            KXButton *button = static_cast<KXButton *>(found);
+            // The hilite is asked for by this card's id, and a button that has none for the card
+            // is passed over.
+            uint8_t hilite = KXhilitefalse;
+            if (button->family == family && button->FindHilite(id, &hilite) && hilite == KXhilitetrue)
+                return true;
+        }
+        return false;
+    });
+    if (selected)
         value.Format("%s button %u", background ? "bkgnd" : "card", unsigned(number));
-        return;
-    }
-}
+}
